The preview benchmark program says it prints the wall time of the simplification alone, but the printed figure also covers converting the mesh into and out of each simplifier's arrays. Our own methods need more of that conversion than the meshoptimizer ones, so the comparison is skewed. The printed seconds should cover only the simplifier call, for every method. A single run is also noisy, so an optional fifth argument should give the number of runs, with the fastest time printed. Without it the program runs once. A count below one should give the usage message.

The header comment promises the wall time of the simplification alone, but `main` does not measure that. It takes `start` right after creating `out`, before the method is even looked at, and computes `seconds` only after both branches have filled `out`. Everything between those two points counts towards the printed number, including work that only moves data from one layout to another.

The extra work differs between the two families, and that makes it a real problem for a comparison. The meshoptimizer branch allocates `result`, calls the library on the input arrays directly, and then copies the vertices and indices into `out`. The other branch reserves a `SimplifierMesh`, calls `addVertex` and `addFace` for each element, runs `simplifyMesh`, and then pushes every coordinate and corner of the result into `out` one at a time. Those loops are the cost of this program's file format, not of the simplifier.

Take `combined` on a mesh with 1,000,000 vertices and 2,000,000 faces. Today the timed span contains 1,000,000 `addVertex` calls and 2,000,000 `addFace` calls before the simplifier starts, plus the copy of the result afterwards. With the clock started immediately before `simplifyMesh` and read immediately after it, none of those calls count. For `meshopt_sloppy` on the same mesh, the allocation of 6,000,000 indices and the copies into `out` drop out in the same way, and only the library call remains.

I considered leaving the clock where it is and correcting the comment to say that conversion is included. That would make the comment true but keep the figure unsuitable for comparing simplifiers, because a fast method such as `clustering` could be dominated by its conversion. The comment describes the right quantity, so the measurement should follow it.

A single run is also weak evidence for a short operation, since scheduling and cold caches can only add time. I therefore want an optional run count, with the minimum as the reported figure. The minimum is the usual choice here because interference lengthens a run and does not shorten it. If three runs take 0.52, 0.47 and 0.49 seconds, the program prints 0.4700. An average would mix the disturbance back in, and printing all the times would change the one-number output that a script reads.

Repeating the work affects the structure. `simplifyMesh` rewrites its mesh in place, so a second call on the same `SimplifierMesh` would start from an already simplified mesh and look far too fast. Each run has to rebuild that mesh from `in`. The simplest way to guarantee this is to put both branches into one function that takes `in` as a const reference, fills `out` and returns the seconds it measured. `main` is then left with arguments, reading, the loop and writing. It also means that the timing rule sits beside each simplifier call.

Memory needs care as well, because the header comment says each method runs in its own process so that its peak memory is its own. If the previous result stayed alive while the next run worked, asking for several runs would raise the peak. I assign a fresh `Mesh` to `out` before each run, which releases the old vectors first. Within the meshoptimizer branch I keep the vertex copy after the library call, where it is now. Doing it earlier, to tidy the timing, would add a full vertex array to the memory held during simplification.

For the command line, the four existing arguments keep their meaning and order, and leaving out the fifth gives one run. Today a fifth argument makes `argc` 6, which fails the `argc != 5` test, so the program prints the usage and returns 2. Afterwards a fifth argument of 5 means five runs. A value of 0, a negative number or text such as `abc`, which `atoi` turns into 0, still leads to the usage message and status 2. That check matters because a loop with no runs would print 0.0000 and write an empty mesh.

The output format stays a single number with four decimals, and the mesh written is the result of the last run. Every run starts from the same input, target and method, so the last result is probably identical to the others. Whether that holds exactly for the threaded simplifiers still has to be checked, but a single run does not depend on it. What a user will notice is that the printed times become smaller than before, more so for our methods, so old and new figures should not be put side by side.

Method selection keeps its present behaviour: the `meshopt_` prefix still picks the branch, and the names inside each branch are compared as before. I add the standard header for `std::min`, and the one that declares `atoi`, since that function now parses two of the arguments. The usage text and the header comment both have to mention the new argument, and the comment should state what the time leaves out.

A test should pin the parts that do not depend on the machine. Four arguments and a fifth argument of 1 should both succeed, print one number and write a readable mesh. A fifth argument of 0 should return 2. Running `clustering` with 1 and with 3 runs should give meshes with the same face count, which would catch a run that starts from the previous result. Asserting on the times themselves would be fragile, so I would leave them out.

@@ -2,15 +2,19 @@
 // bench/preview_bench.sh, which runs each method in a process of its own (so that its
 // peak memory is its own) and measures the distances in Python.
 //
-//   preview_peers <method> <in.mesh> <out.mesh> <target faces>
+//   preview_peers <method> <in.mesh> <out.mesh> <target faces> [runs]
 //   method: clustering | edge_collapse | combined | meshopt_sloppy | meshopt_simplify
 //   mesh file: int32 vertex count, int32 face count, float32 x y z per vertex, int32 triples.
-// Prints the wall time of the simplification alone, in seconds.
+// Prints the wall time of the simplifier call alone, in seconds: neither file access nor the
+// conversion to and from the simplifier's arrays counts. With runs (default 1) the
+// simplification is repeated from the input and the fastest time is printed.
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,32 +52,28 @@
   return fclose(f) == 0 && ok;
 }
 
-} // namespace
+using Clock = std::chrono::steady_clock;
 
-int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: preview_peers <method> <in.mesh> <out.mesh> <target faces>\n");
-    return 2;
-  }
-  const std::string method = argv[1];
-  const int target = atoi(argv[4]);
-  Mesh in;
-  if (!readMesh(argv[2], in)) {
-    fprintf(stderr, "cannot read %s\n", argv[2]);
-    return 1;
-  }
-  Mesh out;
-  const auto start = std::chrono::steady_clock::now();
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One simplification of `in` into the empty `out`; returns the seconds of the simplifier
+// call alone.
+double simplifyOnce(const std::string &method, const Mesh &in, int target, Mesh &out) {
+  double seconds = 0.0;
   if (method.rfind("meshopt_", 0) == 0) {
     std::vector<unsigned> result(in.indices.size());
     const size_t vertexCount = in.vertices.size() / 3;
     size_t n;
+    const auto start = Clock::now();
     if (method == "meshopt_sloppy")
       n = meshopt_simplifySloppy(result.data(), in.indices.data(), in.indices.size(), in.vertices.data(), vertexCount,
                                  12, size_t(target) * 3, 1.0f, nullptr);
     else
       n = meshopt_simplify(result.data(), in.indices.data(), in.indices.size(), in.vertices.data(), vertexCount, 12,
                            size_t(target) * 3, 1.0f, 0, nullptr);
+    seconds = secondsSince(start);
     result.resize(n);
     out.vertices = in.vertices;
     out.indices = result;
@@ -87,13 +87,39 @@
       mesh.addVertex(KUtils::Vector(in.vertices[i], in.vertices[i + 1], in.vertices[i + 2]));
     for (size_t i = 0; i < in.indices.size(); i += 3)
       mesh.addFace(int(in.indices[i]), int(in.indices[i + 1]), int(in.indices[i + 2]), 0);
+    const auto start = Clock::now();
     KUtils::simplifyMesh(mesh, type, target);
+    seconds = secondsSince(start);
     for (int i = 0; i < mesh.vertices.count(); ++i)
       for (int a = 0; a < 3; ++a) out.vertices.push_back(mesh.vertices[i][a]);
     for (int k = 0; k < mesh.faces.count(); ++k)
       for (int c = 0; c < 3; ++c) out.indices.push_back(unsigned(mesh.faces[k].corners[c]));
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("%.4f\n", seconds);
+  return seconds;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const int runs = argc == 6 ? atoi(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || runs < 1) {
+    fprintf(stderr, "usage: preview_peers <method> <in.mesh> <out.mesh> <target faces> [runs]\n");
+    return 2;
+  }
+  const std::string method = argv[1];
+  const int target = atoi(argv[4]);
+  Mesh in;
+  if (!readMesh(argv[2], in)) {
+    fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 1;
+  }
+  Mesh out;
+  double best = 0.0;
+  for (int run = 0; run < runs; ++run) {
+    out = Mesh(); // frees the last result first, so that more runs do not raise the peak memory
+    const double seconds = simplifyOnce(method, in, target, out);
+    best = run == 0 ? seconds : std::min(best, seconds);
+  }
+  printf("%.4f\n", best);
   return writeMesh(argv[3], out) ? 0 : 1;
 }
